During a native Wayland drag whose compositor refuses TARGETS, each of our windows that the drag enters is made focusable, and focus is switched off again once the drag moves to another of our windows or is over. That is right for a window that normally refuses focus, but a window that accepted focus before the drag is also left refusing it. The user may then be unable to type into it, merely because a drag passed over it. Such a window should still accept focus afterwards, while a window that refused focus before should refuse it again.

The problem starts where XdndEnter is handled. The present code stores every entered window in m_focusedWindow and calls setAcceptsFocus on it with true. When the drag enters another window, the stored one gets setAcceptsFocus with false. As the class is documented, the window also stops taking focus once the drag is over, so the end of the drag probably makes the same call. Nothing on this path asks what the window's WM_HINTS said before the drag, so false is treated as the original state of any window.

That assumption suits a window that deliberately refuses focus. It is wrong for an ordinary one. setAcceptsFocus does read the property first, but only to carry the other fields over: it then sets the input flag in hints[0] and overwrites hints[1] with the requested value. The earlier value of the input field is lost at that moment, and a later call with false cannot tell whether it is restoring something or breaking it.

Take a window whose hints hold flags 1 and input 1. Under the present code the first XdndEnter writes input 1, which changes nothing, and stores the window. When the drag then enters a second window, the first gets input 0 and stays that way. Under the new code the hints are read at the first entry, the window is found to accept focus already, and m_focusedWindow becomes 0. The second entry therefore has nothing to undo, and the first window keeps input 1. A window with flags 1 and input 0 behaves as before: it is stored, gets input 1, and returns to input 0 when the drag enters another window.

The existing member is enough to express this. If m_focusedWindow holds only a window that refused focus before the drag, then switching that window back to false is always a true restoration. I considered storing the previous hints and writing them back, but that needs more state, and it could overwrite other WM_HINTS fields that changed in the meantime. Deciding once, at entry, whether there is anything to restore avoids both.

The decision must not be repeated when the drag leaves a window and comes back to it. By then the input field is 1 because we set it, so a second look would take a refusing window for an accepting one and forget to restore it. I therefore read the hints for this decision only when the entered window differs from m_focusedWindow. The call with true still happens at every entry and for every window, because the compositor gives the activation away each time the drag leaves and it has to be asked for again. If the drag goes from a refusing window to an accepting one and back, the refusing one has already been switched back to 0, so it is read correctly and stored again.

A window may also have no WM_HINTS, or hints without the input flag. By convention a window manager lets such a window take focus, so I count it as accepting. With flags 0 and input 0, entry writes flags 1 and input 1, and that remains afterwards, which keeps its usual behaviour; the present code would end with input 0. A failed read also yields zeros and is treated the same way. It probably means that the window is gone, so there is nothing worth restoring.

Two places now need the hints, so the reading moves into a file-local readWmHints, with acceptsFocus beside it to interpret the result. The reader keeps the call to dispatchEventsLater, since waiting for the reply may leave events in xcb's queue that the socket notifier would never announce. The cost is one more round trip when the drag enters a window that is not already stored.

A test should send XdndEnter for a refused-TARGETS drag to a window with input 1, then to a second window, and expect the first to keep input 1. The same check belongs at the end of the drag, and again for a window without the input flag. A refusing window should read 1 during the drag and 0 afterwards, including when XdndEnter reaches it twice in a row, because that case catches a decision made at the wrong time.

@@ -19,6 +19,34 @@
 #include <memory>
 
 namespace backend::x11 {
+
+namespace {
+
+// WM_HINTS: flags, input, then seven fields the watcher leaves alone.
+using WmHints = std::array<std::uint32_t, 9>;
+constexpr std::uint32_t kInputHint = 1; // the flag that says the input field counts
+
+// All zero when `window` has no such property. Waits for one round trip.
+WmHints readWmHints(X11Connection& connection, std::uint32_t window) {
+    xcb_connection_t* c = connection.connection();
+    WmHints hints{};
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr));
+    if (reply && reply->format == 32) {
+        const int count = std::min<int>(xcb_get_property_value_length(reply.get()) / 4, 9);
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        std::copy(values, values + count, hints.begin());
+    }
+    connection.dispatchEventsLater();
+    return hints;
+}
+
+// A window that does not say is given focus like one that accepts it.
+bool acceptsFocus(const WmHints& hints) {
+    return !(hints[0] & kInputHint) || hints[1] != 0;
+}
+
+} // namespace
 
 CompositorDragWatcher::CompositorDragWatcher(X11Connection& connection,
                                              X11DragSelection& dragSelection,
@@ -113,17 +141,7 @@
 
 void CompositorDragWatcher::setAcceptsFocus(std::uint32_t window, bool accepts) {
     xcb_connection_t* c = m_connection.connection();
-    // WM_HINTS: flags, input, then seven fields this leaves alone.
-    std::array<std::uint32_t, 9> hints{};
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr));
-    if (reply && reply->format == 32) {
-        const int count = std::min<int>(xcb_get_property_value_length(reply.get()) / 4, 9);
-        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-        std::copy(values, values + count, hints.begin());
-    }
-    m_connection.dispatchEventsLater();
-    constexpr std::uint32_t kInputHint = 1;
+    WmHints hints = readWmHints(m_connection, window);
     hints[0] |= kInputHint;
     hints[1] = accepts ? 1 : 0;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
@@ -186,10 +204,14 @@
         // KWin refuses data to a window that is not active, and gives the activation away each
         // time the drag leaves: asked again at every entry.
         if (e->type == m_enter) {
-            if (m_focusedWindow && m_focusedWindow != e->window)
-                setAcceptsFocus(m_focusedWindow, false);
-            m_focusedWindow = e->window;
-            setAcceptsFocus(m_focusedWindow, true);
+            if (m_focusedWindow != e->window) {
+                if (m_focusedWindow)
+                    setAcceptsFocus(m_focusedWindow, false);
+                // Only a window that refused focus before the drag is to refuse it afterwards.
+                const bool isFocusable = acceptsFocus(readWmHints(m_connection, e->window));
+                m_focusedWindow = isFocusable ? 0 : e->window;
+            }
+            setAcceptsFocus(e->window, true);
         }
     }
     return false; // Qt and the drop reader handle the drag as usual
